Looping streamed clips are fragile when the loop is short. Queued chunks stop at the clip's end, so a loop of 1000 frames leaves only a few thousand frames queued, and one slow frame can open an audible gap. A looping stream should keep the same amount of sound queued whatever the clip's length, with playback time still correct across the loop point. Switching loop on after a streamed clip has been queued to its end is ignored today; it should carry on looping. It is acceptable that a short loop, once loop is switched off, first plays out what is already queued.

FillStream sizes each chunk as the smaller of kStreamChunkFrames and length - v.nextFrame, so a chunk never crosses the clip's end. When a looping clip reaches its end, v.nextFrame goes back to 0 and the next chunk starts there. That keeps each QueuedChunk a single unbroken run of frames, but a buffer holding the tail of a clip can be nearly empty while it still takes up a whole place in the ring.

The ring is limited by buffer count, not by frames. The header sets kStreamBuffers to 4 and kStreamChunkFrames to 8192, so a long stretch of music keeps up to 32768 frames queued, about 743 ms at 44100 Hz. A looping clip of 1000 frames gets four chunks of 1000, which is 4000 frames or about 91 ms. ResetStream queues only two chunks, so such a loop starts with 2000 frames, about 45 ms. A frame that takes longer than that leaves the source with nothing to play.

The weakness is not confined to tiny clips. A loop of 8292 frames produces chunks of 8192, 100, 8192 and 100 frames, so the four buffers hold 16584 frames, roughly half of what they could hold. How well a loop survives a slow frame therefore depends on where its end happens to fall relative to the chunk size, which nobody choosing a clip length would expect.

There is a second gap in the same code. Once a clip that is not looping has been queued to its end, v.streamDone becomes true, and the for condition in FillStream then queues nothing more. If the game sets loop on the AudioSource while those last buffers are still sounding, the new value is read but has no effect, and the clip ends anyway. AudioSource says that its fields are read every frame and that changes apply while playing, so this deserves to work.

More buffers or a larger chunk size would not solve the first problem. Both constants belong to the header, and a larger chunk does nothing for a clip that is already shorter than the present one. Raising the number of chunks that ResetStream requests would help only the start, since the queue is still capped at kStreamBuffers. The real cause is that a chunk stops at the clip's end, so a chunk of a loop should be allowed to run over it.

I make every chunk of a looping stream exactly kStreamChunkFrames long. A small file-local function, ReadLooped, fills it: it reads from the start frame to the clip's end, then from frame 0 up to the start frame, and copies any further passes from the samples already written. ClipStream promises the same samples for the same frames every time, so copying is safe, and a very short clip needs at most two Read calls per chunk instead of one per pass.

A clip that plays once keeps its present sizing, so with 10 frames left its chunk still holds 10 and v.streamDone still ends it. The null output still gets silence and renders nothing, but its looping chunks have the new length too, so its timing matches that of a real device. The conversion to 16 bits moves unchanged into a second helper, ToPcm16, so that the loop body reads as sizing, rendering, converting and uploading.

Take the 1000-frame loop started at 0. Under the present lines the first two chunks are frames 0 to 999, twice. Under the new lines the first chunk holds 8192 frames and v.nextFrame becomes 8192 % 1000, which is 192. The second chunk starts at 192: 808 frames come from the tail, 192 from the head, and the remaining 7192 are copied. After it, v.nextFrame is 384. Two chunks now hold 16384 frames, about 372 ms, and the full ring holds 32768.

VoiceTime has to follow, because it adds the remaining offset to q.startFrame and relies on the chunk being one run. With the two chunks above and an offset of 8400, the first chunk accounts for 8192 and 208 frames remain. Plain addition gives 192 + 208 = 400, which happens to be right, but an offset of 9192 leaves 1000 and would report frame 1192 of a 1000-frame clip. Taking the sum modulo the clip's length gives 192, the frame being heard. For a chunk that does not wrap, the sum is below the length and the modulo changes nothing.

The modulo also replaces the reset to 0 at the end of FillStream. If a looping chunk ends exactly on the clip's last frame, v.nextFrame becomes 0, as it does today. In every other case it lands inside the clip, so the next chunk continues without a jump. Division by zero cannot arise, since StartVoice, as I know it, refuses a clip with no samples. ResetStream clamps its start to at most the last frame, which is also what ReadLooped needs in order to begin inside the clip.

For the late switch, FillStream checks at its start whether loop is on while v.streamDone is set. If so, it clears the flag and sets v.nextFrame to 0. What was queued last ended on the clip's final frame, so starting again at frame 0 is exactly the loop point. ServiceStream releases a stopped voice only if its queue is empty after the refill, so a stream reopened in that refill has something queued and carries on rather than being released.

One consequence is visible to callers. When loop is switched off, chunks already queued still play, and the stream then runs to the next end of the clip that has not been queued yet. That rule is the same as before, but a short loop now has up to 32768 frames queued instead of a few thousand, so it can go on for about three quarters of a second where it used to stop sooner. That is the price of the reserve. Cutting it shorter would mean stopping the source and queuing again, with an audible break.

The cost of rendering does not grow over time, because the samples needed per second are the same. Starting a short loop does upload two full chunks where it uploaded two small ones, but long tracks already pay that at their start. The scratch vectors never need to be larger than they already are for a full chunk.

Tests should use a short looping streamed clip and check that the time reported by AudioSource stays below the clip's length and advances correctly over several passes. A clip of 8292 frames is a good case for a chunk that begins at 8192 and crosses the end once. A frame long enough to exhaust the old reserve but not the new one should leave no gap. One more test should switch loop on shortly before the end of a clip that plays once and check that the voice survives, and another should check that the clip still ends when loop stays off.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
 
 namespace tv {
+
+namespace {
+
+// Reads a stretch of a looping clip: after the clip's last frame comes its first, as often as out
+// needs. startFrame lies in [0, clip.samples()), and out holds whole frames. With a clip of 1000
+// frames, a start at 900 and room for 2500, frames 900 to 999 come first, then 0 to 899, and the
+// 1500 frames after that repeat what out already holds.
+void ReadLooped(const AudioClip& clip, std::int64_t startFrame, std::span<float> out) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    // All in samples, not frames, like the size of out.
+    const std::size_t period = static_cast<std::size_t>(clip.samples()) * channels;
+    const std::size_t start = static_cast<std::size_t>(startFrame) * channels;
+    const std::size_t tail = std::min(out.size(), period - start);
+    clip.Read(startFrame, out.first(tail));
+    // Up to the start frame at most: there, one whole pass is complete.
+    const std::size_t head = std::min(out.size() - tail, start);
+    if (head > 0) clip.Read(0, out.subspan(tail, head));
+    // A stream gives the same samples for the same frames, so further passes are copied instead of
+    // rendered again.
+    for (std::size_t i = tail + head; i < out.size(); ++i) out[i] = out[i - period];
+}
+
+// Converts a chunk to the 16-bit samples that OpenAL is given; both spans have the same size.
+void ToPcm16(std::span<const float> in, std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Samples beyond full scale would not fit in 16 bits; after the clamp, 1.0 becomes
+        // 32767 and -1.0 becomes -32767.
+        const float s = std::clamp(in[i], -1.0f, 1.0f);
+        out[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+    }
+}
+
+}  // namespace
 
 // Voices live in a fixed-order pool, and callers hold a handle: a one-based slot index plus the
 // generation the slot had when the voice started. StartVoice takes a slot, fills in its state,
@@ -16,7 +50,8 @@
 // keeps a stream going by unqueuing played buffers, refilling through FillStream and releasing the
 // voice at the end. ReleaseVoice raises the generation, so an old handle resolves to null and
 // calls on it do nothing. The queue member mirrors what OpenAL has queued, so the two must change
-// together.
+// together. A chunk of a looping stream may run over the clip's end, so a frame worked out from the
+// queue is taken modulo the clip's length.
 AudioService::Voice* AudioService::Resolve(VoiceHandle handle) {
     if (!handle || handle.index > voices_.size()) return nullptr;
     Voice& v = voices_[handle.index - 1];
@@ -168,11 +203,12 @@
     // stream this is the clip's length.
     std::int64_t frame = v->nextFrame;
     // Walks the queue to find the chunk being heard. With two chunks of 1000 frames and an offset
-    // of 1200, the first takes 1000 and the answer is the second's startFrame + 200, which stays
-    // right across a loop wrap.
+    // of 1200, the first takes 1000 and the answer lies 200 frames into the second. A chunk of a
+    // loop can run over the clip's end, hence the modulo: 200 frames into a chunk that starts at
+    // frame 900 of a 1000-frame clip, frame 100 is heard.
     for (const QueuedChunk& q : v->queue) {
         if (left < q.frames) {
-            frame = q.startFrame + left;
+            frame = (q.startFrame + left) % v->clip->samples();
             break;
         }
         left -= q.frames;
@@ -200,21 +236,29 @@
 
 void AudioService::ResetStream(Voice& v, std::int64_t startFrame) {
     v.queue.clear();
-    // Seeking to the very end lands on the last frame, so there is still something to queue.
+    // Seeking to the very end lands on the last frame, so there is still something to queue, and a
+    // looping read always begins inside the clip.
     v.nextFrame = std::clamp<std::int64_t>(startFrame, 0, std::max<std::int64_t>(0, v.clip->samples() - 1));
     v.streamDone = false;
-    // Two chunks now, the rest on the next frames, so that starting a track costs little.
+    // Two chunks now, the rest on the next frames, so that starting a track costs little. For a loop
+    // both are full, however short the clip is and however close to its end it starts.
     FillStream(v, 2);
 }
 
 void AudioService::FillStream(Voice& v, int maxChunks) {
     const AudioClip& clip = *v.clip;
     const AudioSource* owner = v.owner.get();
-    // Read on each call, so a change of loop counts when the next chunk reaches the clip's end.
-    // One-shots, and voices whose owner is gone, play out once.
-    bool loop = owner && owner->loop && !v.oneShot;
+    // Read on each call. Switched off, the passes already queued still play, and the stream ends at
+    // the next end of the clip after them. One-shots, and voices whose owner is gone, play out once.
+    const bool loop = owner && owner->loop && !v.oneShot;
     const int channels = clip.channels();
     const std::int64_t length = clip.samples();
+    // Loop can also be switched on when the clip is queued to its end but has not been released yet.
+    // The stream then opens again: the last chunk stopped at the clip's end, so frame 0 follows it.
+    if (loop && v.streamDone) {
+        v.streamDone = false;
+        v.nextFrame = 0;
+    }
     for (int n = 0; n < maxChunks && v.queue.size() < kStreamBuffers && !v.streamDone; ++n) {
         unsigned buffer = 0;
         for (unsigned b : v.buffers) {
@@ -226,36 +270,34 @@
             }
         }
         if (buffer == 0) return;
-        // A chunk never crosses the clip's end: with 10 frames left it holds 10, and a loop begins
-        // a new chunk at 0. VoiceTime relies on each chunk being one unbroken run.
-        std::int64_t frames = std::min<std::int64_t>(kStreamChunkFrames, length - v.nextFrame);
-        auto count = static_cast<std::size_t>(frames * channels);
+        // A chunk of a loop is always full and runs over the clip's end as often as it must, so the
+        // ring holds as much sound for a short loop as for a long one. A clip that plays once stops
+        // at its last frame: with 10 frames left, the chunk holds 10.
+        const std::int64_t frames =
+            loop ? kStreamChunkFrames : std::min<std::int64_t>(kStreamChunkFrames, length - v.nextFrame);
+        const auto count = static_cast<std::size_t>(frames * channels);
         streamScratch_.resize(count);
         streamPcm_.resize(count);
         // Nobody hears the null output, so a streamed clip (a synthesised track) is not rendered for it:
         // silence plays through the same queue, with the same timing.
         if (output() == AudioOutput::NullOutput) {
             std::fill(streamScratch_.begin(), streamScratch_.end(), 0.0f);
+        } else if (loop) {
+            ReadLooped(clip, v.nextFrame, streamScratch_);
         } else {
             clip.Read(v.nextFrame, streamScratch_);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            // Samples beyond full scale would not fit in 16 bits; after the clamp, 1.0 becomes
-            // 32767 and -1.0 becomes -32767.
-            float s = std::clamp(streamScratch_[i], -1.0f, 1.0f);
-            streamPcm_[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-        }
+        ToPcm16(streamScratch_, streamPcm_);
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, streamPcm_.data(),
                      static_cast<ALsizei>(count * sizeof(std::int16_t)), clip.frequency());
         alSourceQueueBuffers(v.source, 1, &buffer);
         v.queue.push_back({buffer, v.nextFrame, frames});
         v.nextFrame += frames;
-        if (v.nextFrame >= length) {
-            if (loop) {
-                v.nextFrame = 0;
-            } else {
-                v.streamDone = true;
-            }
+        if (loop) {
+            // Where the next chunk goes on; 0 when this one ended exactly with the clip.
+            v.nextFrame %= length;
+        } else if (v.nextFrame >= length) {
+            v.streamDone = true;
         }
     }
 }
@@ -278,7 +320,7 @@
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) return;
     // Still empty after a refill means that the stream is done and its last buffer has been
-    // played.
+    // played. Had loop been switched on in time, the refill would have opened the stream again.
     if (v.queue.empty()) {
         ReleaseVoice(v);  // played to the end
     } else {
